ImageFixture::Fill trusts the shape it gets. When freeBytes leaves less room than the long sample needs, an unsigned subtraction wraps around, and when many samples share a small rest, some get length 0. The benchmark then fails far from its mistake or measures a broken image. Fill should refuse such shapes with a std::invalid_argument that gives the shape's numbers and the reason. It should also refuse sample, multisample and zone counts that are negative or beyond the image's limits, a shape without samples, and an image that is not empty. A refused image must stay unchanged, and workable shapes must give the same images as today.

The fixture turns four numbers in a Shape into a whole image, and the present code states its conditions only in comments. One comment in SampleLengths says that the shape must leave room for the long sample, the comment above SampleRecord says that the length must be at least 1, and the comment at the top says that the image has to be empty. Nothing in Fill checks any of this. It goes straight to AddSamples and AddMultisamples.

The first weakness is the subtraction for rest. Both area and LongSampleLength are 32-bit unsigned values, so an area that is too small wraps around before the result is widened to 64 bits. With freeBytes at 16,000,000, area is 16,777,212 minus 16,000,000, which is 777,212. Subtracting 1,048,576 from that gives 4,294,695,932 instead of a negative number. The short samples then share more than four billion points, although the whole data area has fewer than 17 million bytes.

The second weakness lies in the sharing itself. Each length is the difference between two rounded boundaries, and the present loop stores it even when both boundaries are equal. Take four samples and 15,728,634 free bytes. The rest is 2, and three short samples have to share it, so at least one of them gets nothing. With weights 500, 1000 and 1500 the boundaries are 0, 1 and 2, which gives lengths 0, 1 and 1. For the empty sample, length - 1 in SampleRecord becomes 4,294,967,295.

What happens after that depends on the code that consumes the lengths. The oversized ones probably run past the generated data, and the wrapped end position is probably refused or cut when the record is stored. In either case the failure appears far from the benchmark that chose the numbers. For a fixture this matters, because a benchmark that silently measures a malformed image is worse than one that stops.

I want the refusal at the start of Fill, because that is where a shape and an image first meet. A check in WritePair alone would miss the benchmarks that call Fill directly on an image of their own. I also prefer an exception to an assert: benchmarks are normally built with optimisation, where assert is usually compiled out. std::invalid_argument describes the situation exactly and needs only a standard header.

Clamping a bad shape to the nearest workable one would be the other obvious route, and I reject it. The benchmarks report figures for a given number of samples or free bytes, so an image with other numbers would make those figures misleading. The message therefore repeats all four numbers of the shape and then names the reason. For the first example it ends with the statement that the free bytes leave no room for the long sample.

The bounds should come from SampleImage instead of new literals. It already declares MaxSampleCount, MaxMultisampleCount, MaxStartIndex and MaxIndexCount. The last two differ by 255, which is the longest run of zones that one multisample can have, so I derive that limit from them. For the data area I compare freeBytes with DataAreaSize minus LongSampleLength, which is 15,728,636. Both operands of that subtraction are constants in the right order, so the check cannot wrap around itself.

The zone limits need two separate conditions. A single run may not exceed 255 zones, and the last run must start at 65,535 or earlier. For 258 multisamples of 255 zones the last run starts at 257 times 255, which is exactly 65,535, so the shape is accepted. With 259 multisamples it would start at 65,790, so the shape is refused. Since the counts are checked first, the product is at most 65,535 times 255 and fits easily in an int.

The empty-sample case cannot be decided from the shape alone without being too strict. Whether a share rounds down to nothing depends on the drawn weights. A safe bound, such as three points for each short sample, would also refuse shapes that happen to work today. I therefore check it inside the loop, where next and boundary are known. If they are equal, the shape is refused with the same kind of message. The loop adds no draw of its own, so accepted shapes consume the same random values.

That later check still leaves the image untouched. SampleLengths receives only the shape and the generator, so it has no way to alter the image, and AddSamples needs the lengths before it can insert a sample. The other checks run before AddSamples is even called. Either way the caller gets its image back as it was, which is easier to reason about than an image that holds some of the samples.

An image that already has content is a different mistake, so it gets a message of its own without the shape's numbers. Looking at the three record lists is not quite enough. According to SampleImage, removing a sample leaves the used data size as it is until the next compaction. An image can thus have no samples and still have little room left. I include GetActualSampleDataSize in the test for that reason, and a new image starts at 0 there.

Compatibility deserves care, because the benchmarks must keep the images they have. The full pair uses the default shape, whose 4,000 samples, 20 zones for each multisample and zero free bytes are far inside the limits. Its last run starts at 499 times 20, which is 9,980. I can have the compiler confirm this with a static_assert on Shape{}, provided that the function that looks for the fault is constexpr. A shape with a single sample also stays acceptable, because others is then 0 and the sharing loop has nothing to do.

Three comments have to change along with the behaviour. The one before rest currently places a demand on the caller, and afterwards it should say that the demand has been met. The comment above SampleRecord should say that SampleLengths guarantees a length of at least 1. The introduction at the top should say that Fill refuses what it cannot build, so that whoever adds a benchmark knows where the error comes from.

A test should pin down both sides of each limit. One sample with 15,728,636 free bytes should be accepted, and one more free byte should be refused. Runs of 255 and 256 zones, and 258 and 259 multisamples of 255 zones, make similar pairs. Four samples with 15,728,634 free bytes should be refused for any weights, since three samples cannot share two points. Finally, a second Fill on the same image should throw and leave its record state equal to the one taken before the call.

@@ -4,12 +4,18 @@
  * samples from a second one; adding, dropping or reordering a draw changes what follows it. The
  * zones refer to samples by id, counted from 0, which is why an image has to be empty before it is
  * filled.
+ *
+ * Fill refuses an image that is not empty and a shape that no image can have, with a
+ * std::invalid_argument and before it changes the image, so that a benchmark with wrong numbers stops
+ * at its mistake instead of measuring a broken image.
  */
 #include "ImageFixture.h"
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velmora::Benchmarks
@@ -24,13 +30,85 @@
 constexpr std::array<std::array<std::int16_t, 2>, 4> CoefficientPairs{
     {{0, 0}, {8192, 0}, {12288, -2048}, {-4096, 0}}};
 
+// The longest run of zones that one multisample can have: 255.
+constexpr int MaxIndicesPerMultisample =
+    ImageFixture::SampleImage::MaxIndexCount - ImageFixture::SampleImage::MaxStartIndex;
+
+// Why no image can have the shape; empty when its numbers keep to the image's limits. Whether each
+// short sample also gets a point depends on the drawn weights, so SampleLengths checks that.
+constexpr std::string_view FindShapeFault(const ImageFixture::Shape& shape)
+{
+    using SampleImage = ImageFixture::SampleImage;
+    if (shape.sampleCount < 1)
+    {
+        return "there must be at least one sample, the long one";
+    }
+    if (shape.sampleCount > SampleImage::MaxSampleCount)
+    {
+        return "an image cannot hold so many samples";
+    }
+    // Compares with the room beside the long sample, because subtracting the free bytes could wrap
+    // around.
+    if (shape.freeBytes > SampleImage::DataAreaSize - ImageFixture::LongSampleLength)
+    {
+        return "the free bytes leave no room for the long sample";
+    }
+    if (shape.multisampleCount < 0 || shape.indicesPerMultisample < 0)
+    {
+        return "the multisamples and their zones cannot be fewer than none";
+    }
+    if (shape.multisampleCount > SampleImage::MaxMultisampleCount)
+    {
+        return "an image cannot hold so many multisamples";
+    }
+    if (shape.indicesPerMultisample > MaxIndicesPerMultisample)
+    {
+        return "a multisample cannot hold so many zones";
+    }
+    // The last run starts behind the zones of all the others: 258 multisamples of 255 zones just
+    // fit, as 257 * 255 is 65,535. The counts checked above keep the product within an int.
+    if ((shape.multisampleCount - 1) * shape.indicesPerMultisample > SampleImage::MaxStartIndex)
+    {
+        return "the zones of the last multisample would start too far into the list of zones";
+    }
+    return {};
+}
+
+static_assert(FindShapeFault(ImageFixture::Shape{}).empty(), "The full pair must be buildable.");
+
+// Names all the numbers of the shape, so that the benchmark that chose them is easy to find.
+[[noreturn]] void RefuseShape(const ImageFixture::Shape& shape, std::string_view fault)
+{
+    throw std::invalid_argument("No image can be built with " + std::to_string(shape.sampleCount) +
+                                " samples, " + std::to_string(shape.multisampleCount) +
+                                " multisamples of " + std::to_string(shape.indicesPerMultisample) +
+                                " zones and " + std::to_string(shape.freeBytes) +
+                                " bytes left free: " + std::string(fault) + ".");
+}
+
+void RequireFillable(const ImageFixture::SampleImage& image, const ImageFixture::Shape& shape)
+{
+    const std::string_view fault = FindShapeFault(shape);
+    if (!fault.empty())
+    {
+        RefuseShape(shape, fault);
+    }
+    // Removed samples leave their data in use until the next compaction, so the lists alone do not
+    // show that the whole data area is free.
+    if (!image.GetSamples().empty() || !image.GetMultisamples().empty() || !image.GetIndices().empty() ||
+        image.GetActualSampleDataSize() != 0)
+    {
+        throw std::invalid_argument("Only an empty image can be filled with a shape.");
+    }
+}
+
 // The lengths of the samples: the long one at its place, the others sharing the rest of the area in
 // lengths that vary by a factor of three.
 std::vector<std::uint32_t> SampleLengths(const ImageFixture::Shape& shape, std::mt19937& random)
 {
     const std::uint32_t area = ImageFixture::SampleImage::DataAreaSize - shape.freeBytes;
-    // The shape must leave room for the long sample: both values are unsigned, and a smaller area
-    // would wrap around to a huge rest.
+    // RequireFillable has refused a shape without room for the long sample, so this unsigned
+    // subtraction does not wrap around.
     const std::uint64_t rest = area - ImageFixture::LongSampleLength;
     const int others = shape.sampleCount - 1;
     std::uniform_int_distribution<std::uint64_t> weight(500, 1500);
@@ -51,6 +129,12 @@
         // up and the last boundary is exactly the rest. A rest of 100 with weights 500, 1000 and
         // 1500 gives boundaries 16, 50 and 100, thus lengths 16, 34 and 50.
         const std::uint64_t next = rest * reached / total;
+        // A small rest shared by many samples leaves some of them without a point: a rest of 2 with
+        // the weights above gives boundaries 0, 1 and 2, and the first sample would be empty.
+        if (next == boundary)
+        {
+            RefuseShape(shape, "the short samples are too many for the data area that is left to them");
+        }
         lengths.push_back(static_cast<std::uint32_t>(next - boundary));
         boundary = next;
     }
@@ -58,7 +142,7 @@
     return lengths;
 }
 
-// The length must be at least 1, or length - 1 wraps around.
+// The length is at least 1, as SampleLengths makes sure; with 0, length - 1 would wrap around.
 ImageFixture::SampleImage::Sample SampleRecord(std::uint32_t length, int sampleId, std::mt19937& random)
 {
     std::uniform_int_distribution<int> pitch(-1536, 1536);
@@ -95,6 +179,8 @@
 
 void ImageFixture::Fill(SampleImage& image, const Shape& shape)
 {
+    RequireFillable(image, shape);
+    // May still refuse the shape once the lengths are drawn, but before the first sample is inserted.
     AddSamples(image, shape);
     AddMultisamples(image, shape);
 }
